The remote input test checks that a record request made through the log leads to one NewRecords notification, but it does not look at what that notification carries. A log input that reported the wrong record numbers, no records at all, or a range other than the requested one would still pass, although the test's name promises that own requests get their records. Please have the test also verify the record numbers and the range delivered for the request for 998 to 999. Keep the existing checks as they are.

The test is called TheStandingReadsRideOnThePollAndOwnRequestsGetTheirRecords, but the second half of that name is only weakly covered. After QueueRecordRequest(998, 999, nullptr) it waits for RegisterInput::ResponseComplete and then checks that the journal counts exactly one line beginning with LogRegisterInput::NewRecords. The NotificationJournal keeps only the name of such a notification, so its records and its range are lost as soon as the notification has been delivered.

That leaves room for real faults in the log input. NewRecords has a Records() accessor that is null when the answer held no records, and a Range() accessor that is null when no range was asked for. A notification with either of them null, or with numbers from some other part of the log, has the same name as a correct one. The coordinators fetch log records through this path, so the contents matter more than the fact that something was announced.

Take the request in the test as an example. With a correct input, the count is 1 and the test passes, both now and afterwards. Now suppose that the input posts NewRecords with a null Records() pointer. The count is still 1, so the present check passes. With the new checks, the collected numbers are an empty vector, which differs from 998 and 999, and the test fails. If the input instead hands on a range of 998 to 998, the present check passes again, while the new one compares "998u 998u " with "998u 999u " and fails.

I could extend NotificationJournal so that its line for NewRecords includes the numbers, but it is shared test support, and other tests may count or compare its lines. A small view in this file, attached to the log next to the journal, gets the same notifications and affects nobody else. It picks out NewRecords with a dynamic_cast and ignores every other message, so the journal remains the place where the order and number of notifications are followed.

The view has to copy what it needs while Update is running. The record array and the range are plain pointers in the message, and they probably live in memory that goes away with the reply or the request. Therefore I store the record numbers as uint32_t values and the range as text. RangeType::PrintIndented is documented to write both numbers, each followed by "u " and without indentation, so the request for 998 to 999 reads "998u 999u ". A null range is stored as an empty string and null records add no numbers, so both cases show up as a failed comparison instead of a crash inside the notification.

Update probably runs on the thread that receives the replies, while the test thread reads the results, so a std::mutex guards both vectors and the accessors return copies. The test needs no extra wait. It already waits for ResponseComplete before it counts NewRecords, so it already relies on NewRecords being posted first. Because both views hang on the same log, the new one should have its data by then, provided that posting is synchronous, as the existing count probably requires too.

Checking the numbers alone would not be enough. The scripted node answers both records whatever range it is asked for, so the numbers show that the answer reaches the views intact, but not that the right range was requested. The range comparison covers that part. It assumes that the input passes on first and last unchanged, which the parameter names of QueueRecordRequest suggest and a run of the test has to confirm. Comparing the whole vector of ranges also pins down that exactly one NewRecords arrived at this view.

The existing checks stay, including the count of 1 and the comparison of the last program with kMeterOutput. The new view is removed from the log right after the journal and before the client shuts down, so it follows the same lifetime as the journal. I leave the record times out of the comparison, because the question here is which records arrive, and the record number is what identifies a record.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,47 @@
     };
 }
 
+// What the log's NewRecords notifications carried. The message only points at the records and the
+// range, so both are copied while the notification runs.
+class RecordsView : public PTView
+{
+public:
+    void Update(PTModel* /*model*/, PTModel::Message* message) override
+    {
+        const auto* news = dynamic_cast<LogRegisterInput::NewRecords*>(message);
+        if (news == nullptr) {
+            return;
+        }
+        std::ostringstream range;
+        if (news->Range() != nullptr) {
+            news->Range()->PrintIndented(range, "");
+        }
+        const std::lock_guard<std::mutex> guard(lock_);
+        ranges_.push_back(range.str());
+        const uint32_t count = news->Records() != nullptr ? news->Records()->Count() : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            numbers_.push_back(CastToLogRecordType(news->Records(), i)->RecordNumber());
+        }
+    }
+    // The record numbers of all notifications, in order.
+    std::vector<uint32_t> Numbers() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return numbers_;
+    }
+    // A text per notification, "<first>u <last>u "; empty when it had no range.
+    std::vector<std::string> Ranges() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return ranges_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<uint32_t> numbers_;
+    std::vector<std::string> ranges_;
+};
+
 TEST(RemoteInputs, TheStandingReadsRideOnThePollAndOwnRequestsGetTheirRecords)
 {
     InChild([] {
@@ -70,6 +113,8 @@
         EXPECT_EQ(log->GetNodeManager().Get(), on->GetNodeManager().Get()) << "one manager per node";
         NotificationJournal journal;
         log->AddView(&journal);
+        RecordsView records;
+        log->AddView(&records);
 
         // The test sends the manager's poll itself, so it need not wait for a polling interval.
         KYRRequest* poll = log->GetNodeManager()->GetLockOwner();
@@ -90,11 +135,15 @@
         ASSERT_NE(own, nullptr);
         ASSERT_TRUE(journal.WaitFor("RegisterInput::ResponseComplete"));
         EXPECT_EQ(journal.Count("LogRegisterInput::NewRecords"), 1u);
+        // The node answers both records whatever the range, so the range is checked as well.
+        EXPECT_EQ(records.Numbers(), (std::vector<uint32_t>{998, 999}));
+        EXPECT_EQ(records.Ranges(), std::vector<std::string>{"998u 999u "});
         // The own request names just the meter output; had it been merged into the poll, the
         // switch's handle would be here too.
         EXPECT_EQ(node.Programs().back(), std::vector<uint32_t>{kMeterOutput});
         EXPECT_EQ(log->PendingRequestCount(), 0u);
         log->RemoveView(&journal);
+        log->RemoveView(&records);
         ClientShutdownEvent().Set();
         KYRRequestManager::Shutdown();
     });
